The large-page tests check page ranges at a few hand-picked addresses and check buffer contents for an unaligned buffer whose position against a real 2 MiB boundary is left to the allocator. An off-by-one where a buffer edge meets such a boundary could slip through. Extend the tests so that ranges are checked against an independent calculation for a mix of start alignments and lengths, and so that written buffers are checked with each edge one byte before, exactly on and one byte after a real boundary. Bytes outside the buffer must stay untouched. Existing checks stay.

The contract of whole_large_pages is short: it returns the large pages that lie entirely inside [start, start + bytes), with begin == end when there are none. The checks next to the place I want to extend pick single points of that contract: a half-page start with a length of kPage, and a start of 4 * kPage with lengths of kPage - 1, zero and kPage. They are good anchors, but they vary one edge at a time. The interesting arithmetic is in the combination, where a start just off a boundary meets an end that lands on one.

One such input is a start of 5 * kPage - 1 with a length of kPage + 1. The end is 6 * kPage, so exactly one page fits, from 5 * kPage to 6 * kPage. If the length shrinks by one byte to kPage, the end becomes 6 * kPage - 1 and no page fits. The neighbouring checks exercise neither of these inputs. The new test covers both, and expects a size of kPage for the first and zero for the second.

I could write more literal expectations by hand, but a table of start and length pairs soon becomes hard to verify by eye. Repeating round-up and round-down arithmetic in the test would be worse, because the test could then share a mistake with the function. I prefer a small reference that works differently: it steps through page addresses from zero, skips those below start, and stops at the first page that would end past start + bytes. It is slow in principle, but the starts lie just above 4 * kPage, so each call takes only a few steps.

That reference adds start and bytes directly, so it is wrong for ranges that wrap. I state this limit in its comment and leave the top of the address space to the test that already covers it. When no page fits, the header promises only that begin equals end, not which address they hold. The comparison therefore always checks the size of the range, and checks begin only when the reference finds a page. Together, size and begin also fix the end.

The guard has a similar gap. Its existing test writes an unaligned buffer inside nine pages filled with 0xAB, but the position of that buffer relative to a true 2 MiB boundary depends on where the vector's storage lands. A mistake at an exact boundary might therefore show up under one allocator and not under another. I want the boundary positions to be chosen by the test.

To get that, I allocate five pages and ask whole_large_pages for the whole pages inside them. Any block of that size holds at least four, and the test asserts this before relying on it. The buffer nominally covers the second and third of those pages, and each edge moves by -1, 0 or 1 byte, which gives nine combinations. With both edges at zero, the buffer holds two whole pages. With the start one byte late and the end one byte early, it is 2 * kPage - 2 bytes long and still holds none, which is a useful extreme. There is always at least most of a page on either side, so every access stays inside the vector.

For each combination the memory is refilled with 0xAB, the pattern is copied in while the guard is alive, and the checks run after the guard has ended. They compare the buffer with the source pattern and require every byte before and after it to still be 0xAB. I use std::memcmp and std::all_of rather than an assertion per byte, because nine passes over 10 MiB would otherwise spend most of their time in the test framework. The only new include this needs is algorithm.

These tests pin down observable results only. They cannot tell whether the kernel really used large pages, and they should not try, since the guard is allowed to do nothing where the platform offers no advice. On such a platform the content checks still hold. Each failure message carries the start and length, or the two edge shifts, so a broken combination can be identified directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,18 @@
 constexpr std::uintptr_t kPage = kLargePageBytes;
 
 bool empty(const AddressRange& range) { return range.begin == range.end; }
+
+// The same range found page by page, without rounding. Only for low
+// addresses: start + bytes must not wrap.
+AddressRange pages_by_walking(std::uintptr_t start, std::size_t bytes) {
+    AddressRange found;
+    for (std::uintptr_t page = 0; page + kPage <= start + bytes; page += kPage) {
+        if (page < start) continue;
+        if (empty(found)) found.begin = page;
+        found.end = page + kPage;
+    }
+    return found;
+}
 
 TEST(WholeLargePages, OnlyPagesEntirelyInsideTheBuffer) {
     // Aligned both ends: exactly the buffer.
@@ -32,6 +45,25 @@
     EXPECT_FALSE(empty(whole_large_pages(4 * kPage, kPage)));
 }
 
+TEST(WholeLargePages, AgreesWithWalkingThePagesForMixedAlignments) {
+    const std::uintptr_t offsets[] = {0, 1, kPage / 2, kPage - 1};
+    const std::size_t lengths[] = {0,         1,             kPage - 1, kPage,
+                                   kPage + 1, 2 * kPage - 1, 2 * kPage};
+    for (const std::uintptr_t offset : offsets) {
+        for (const std::size_t bytes : lengths) {
+            const std::uintptr_t start = 4 * kPage + offset;
+            SCOPED_TRACE(testing::Message() << "start " << start << ", bytes " << bytes);
+            const AddressRange expected = pages_by_walking(start, bytes);
+            const AddressRange r = whole_large_pages(start, bytes);
+            EXPECT_EQ(r.end - r.begin, expected.end - expected.begin);
+            // An empty range may sit anywhere.
+            if (!empty(expected)) {
+                EXPECT_EQ(r.begin, expected.begin);
+            }
+        }
+    }
+}
+
 TEST(WholeLargePages, RangesAtTheTopOfTheAddressSpaceDoNotWrap) {
     EXPECT_TRUE(empty(whole_large_pages(UINTPTR_MAX - 10, 5)));
     EXPECT_TRUE(empty(whole_large_pages(UINTPTR_MAX - 10, 100)));
@@ -39,6 +71,34 @@
     const AddressRange top = whole_large_pages(UINTPTR_MAX - 3 * kPage + 1, 3 * kPage - 1);
     EXPECT_EQ(top.begin, UINTPTR_MAX - 3 * kPage + 1);  // 2^64 - 3 pages: aligned
     EXPECT_EQ(top.end - top.begin, 2 * kPage);
+}
+
+TEST(LargePageAdvice, BufferEdgesOnAndBesideALargePageBoundary) {
+    // Five pages of memory hold four whole ones wherever the allocator puts them.
+    std::vector<unsigned char> memory(5 * kPage);
+    const auto base = reinterpret_cast<std::uintptr_t>(memory.data());
+    const AddressRange whole = whole_large_pages(base, memory.size());
+    ASSERT_GE(whole.end - whole.begin, 4 * kPage);
+    unsigned char* boundary = memory.data() + (whole.begin - base);
+    std::vector<unsigned char> source(2 * kPage + 2);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 31);
+    const auto untouched = [](unsigned char byte) { return byte == 0xAB; };
+    for (const int lead : {-1, 0, 1}) {
+        for (const int tail : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", tail " << tail);
+            std::memset(memory.data(), 0xAB, memory.size());
+            unsigned char* buffer = boundary + kPage + lead;
+            unsigned char* end = boundary + 3 * kPage + tail;
+            const auto bytes = static_cast<std::size_t>(end - buffer);
+            {
+                const LargePageAdvice advice(buffer, bytes);
+                std::memcpy(buffer, source.data(), bytes);
+            }
+            EXPECT_EQ(std::memcmp(buffer, source.data(), bytes), 0);
+            EXPECT_TRUE(std::all_of(memory.data(), buffer, untouched));
+            EXPECT_TRUE(std::all_of(end, memory.data() + memory.size(), untouched));
+        }
+    }
 }
 
 TEST(LargePageAdvice, LeavesTheBufferAndItsNeighboursIntact) {
